The two ratio tests each carry their own plain reference computation of the mean, squared deviations, downside, gains and losses. The two versions are spelled differently, though they are meant to define the same quantities. A reader has to prove them equal, and a correction to one can miss the other. Both tests should check return_ratios against a single plain reference, with the expected values unchanged.

Both ratio tests rebuild the same reference by hand. Each makes a first pass that sums the non-NaN returns and counts them, takes the mean, and then makes a second pass for sq, down, gains and losses. The first pass is the same in both, but the second is not written the same way. The flat-stretch test skips NaN with continue and routes std::fabs(x) into losses or gains by the sign test. The non-finite test keeps NaN in the loop, guards sq with x == x, and forms gains and losses with two separate selects. The reference is what return_ratios is judged against bit for bit, so having two spellings of it is a real weakness.

Before I merge them I need to know that they agree to the bit. For a NaN return, the selects add 0.0 to all four sums. These start at +0.0 and only receive terms that are non-negative or NaN, so adding 0.0 leaves them as they are, and skipping the element is equivalent. For a zero of either sign, x > 0.0 is false and the select adds 0.0 to gains, while the other form adds std::fabs(x), which is also +0.0. For x < 0.0, -x and std::fabs(x) are the same value. Infinities go through the same comparisons in both forms.

Take the returns 2.0, -0.0, -5.0 and NaN. Both present loops give a sum of -3.0, a count of 3.0 and a mean of -1.0, then sq 26.0, down 25.0, gains 2.0 and losses 5.0. The shared function gives the same values. With inf and 1.0, the mean is inf, so inf - mean is NaN and sq becomes NaN, while gains is inf. That also holds before and after, and the check in the non-finite test still expects a Sharpe of 0.0 there, because var > 0.0 is false for NaN.

I put the reference in the anonymous namespace beside same_bits, as plain_passes returning a small PlainPasses struct. I keep the skip-and-route form because it is the shorter one and states the rule for NaN once. I don't build the first pass on sum_returns from metrics.h, although it would give the sum and the count. It belongs to the library under test, and a reference that leans on it could share its mistakes. The count stays a double, so the divisions by count - 1.0 and count are computed as now. Structured bindings with the old local names leave the expectations that follow untouched.

The steps that turn these sums into ratios stay in each test, since they really do differ: one subtracts rf / ppy from the mean, and the other runs with a zero rate and guards on var. ppy shares a declaration with mean in the non-finite test, so it needs its own line there. No new case is needed. The existing series already bring NaN and signed zeros to the shared loop, and the non-finite test adds the infinities.

@@ -15,6 +15,25 @@
 
 namespace {
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The two passes of the ratios as plain loops: NaN skipped, every term added in order.
+struct PlainPasses {
+    double mean = 0.0, count = 0.0, sq = 0.0, down = 0.0, gains = 0.0, losses = 0.0;
+};
+PlainPasses plain_passes(const std::vector<double>& r) {
+    PlainPasses p;
+    double sum = 0.0;
+    for (double x : r)
+        if (!std::isnan(x)) sum += x, p.count += 1.0;
+    p.mean = sum / p.count;
+    for (double x : r) {
+        if (std::isnan(x)) continue;
+        p.sq += (x - p.mean) * (x - p.mean);
+        p.down += x < 0.0 ? x * x : 0.0;
+        (x < 0.0 ? p.losses : p.gains) += std::fabs(x);
+    }
+    return p;
+}
 }  // namespace
 
 TEST(AddRepeated, MatchesTheLoop) {
@@ -70,16 +89,7 @@
             if (u(rng) < 0.02) r.push_back(std::numeric_limits<double>::quiet_NaN());
         }
         const double ppy = 252.0 * 375.0, rf = 0.05;
-        double sum = 0.0, sq = 0.0, down = 0.0, gains = 0.0, losses = 0.0, count = 0.0;
-        for (double x : r)
-            if (!std::isnan(x)) sum += x, count += 1.0;
-        const double mean = sum / count;
-        for (double x : r) {
-            if (std::isnan(x)) continue;
-            sq += (x - mean) * (x - mean);
-            down += x < 0.0 ? x * x : 0.0;
-            (x < 0.0 ? losses : gains) += std::fabs(x);
-        }
+        const auto [mean, count, sq, down, gains, losses] = plain_passes(r);
         const double excess = mean - rf / ppy;
         const double sharpe = std::sqrt(ppy) * excess / std::sqrt(sq / (count - 1.0));
         const ReturnRatios got = return_ratios(ppy, rf, r);
@@ -105,16 +115,8 @@
         }
         // Some series with one infinity only, some with both (a NaN mean).
         if (trial % 3 == 0) std::replace(r.begin(), r.end(), -inf, 0.5);
-        double sum = 0.0, count = 0.0, sq = 0.0, down = 0.0, gains = 0.0, losses = 0.0;
-        for (double x : r)
-            if (!std::isnan(x)) sum += x, count += 1.0;
-        const double mean = sum / count, ppy = 252.0;
-        for (double x : r) {
-            sq += x == x ? (x - mean) * (x - mean) : 0.0;
-            down += x < 0.0 ? x * x : 0.0;
-            gains += x > 0.0 ? x : 0.0;
-            losses += x < 0.0 ? -x : 0.0;
-        }
+        const double ppy = 252.0;
+        const auto [mean, count, sq, down, gains, losses] = plain_passes(r);
         const ReturnRatios got = return_ratios(ppy, 0.0, r);
         const double var = sq / (count - 1.0), downside = down / count;
         EXPECT_TRUE(same(got.sharpe, var > 0.0 ? std::sqrt(ppy) * mean / std::sqrt(var) : 0.0)) << trial;
